The output window has no way to search its lines. They are never limited, so after a long script or compile run the user has to scroll through everything by eye, and each new line pulls the list back to the bottom. We want a text search that opens with the platform's Find key while the list has the focus. It should ignore case, search while the user types, step to the next or previous match with wrap-around, select the matching line, and say when nothing matches. Escape closes it. While the search is open, new lines must not move the list.

The list is built for large amounts of text: the delegate's width logic lets very long lines scroll sideways, and the rowsInserted handler is written for bursts of lines. What is missing is a way to get from a word the user remembers to the line that holds it. The only reaction wired to the list near this code is the context menu request, which pops up PopupMenuOutput.

The second half of the problem is in the queued timer. Once lines have arrived, it resets m_scrollPending, lays the rows out again if they became wider, and then calls scrollToBottom without any condition. That suits someone who watches the output, but it defeats a search: if a script is still writing, the list jumps away from a match as soon as the next line comes in. Search and scrolling therefore have to change together.

I put the search into a small frame below the list, OutputFindBar, in the anonymous namespace next to OutputLineDelegate. It needs nothing from the form except the view, because it reads the rows through the view's model. That keeps the form's class declaration as it is, so callers such as the main window, which constructs the form with its panel as parent, need no adjustment.

A modal dialog would be the obvious alternative, but it would cover the text and block the window while the user steps through matches. A filter that hides the non-matching rows would also be possible. However, the value of a compile message often lies in the lines around it, and a filter would break the one-to-one relation between view rows and stored lines. Moving through the unfiltered list keeps the context and the row numbers.

The keys need some care. The main window probably has shortcuts of its own, perhaps even one on the same Find key, and a second QAction with that key could make the shortcut ambiguous. I therefore let the bar install itself as an event filter on both the list and its text field. It accepts the ShortcutOverride event for the keys it wants and acts on the KeyPress that follows. The consequence is that the Find key belongs to the output list while the list has the focus.

With the bar hidden, the filter claims only the Find key, so F3 and Escape still go wherever they go today. With the bar open, it also takes FindNext, FindPrevious and a plain Escape. Return and Enter count only in the text field, with Shift reversing the direction. The two arrow buttons have no focus policy, so the focus cannot land on a widget that the filter does not watch.

The starting row differs between typing and stepping. While the user types, the search begins at the current row, so that extending "err" to "error" stays on a line that still matches. Stepping begins one row further in the chosen direction. Without a current row, a forward search starts at row 0 and a backward one at the last row. The loop tries as many rows as the model has and wraps at both ends, so a single match is found again and the loop always ends.

Take three lines, "Compile started", "Error in line 4" and "Done", with no current row. At present, pressing the Find key and typing "err" in this window searches nothing. With the bar, the first key "e" selects row 0, since "Compile" contains it, and "er" moves on to row 1, where "err" stays. Return then tries row 2, row 0 and finally row 1, which it selects again. Typing "xyz" instead tries all three rows and shows "Not found", and the selection remains where it was.

I set the match through the selection model with ClearAndSelect rather than through the view's setCurrentIndex. The view derives its selection command from the keyboard modifiers in ExtendedSelection mode, so Shift+Return would extend the selection instead of moving it. A match therefore replaces the marked lines, which is useful because the selection then holds just the line that was found. Opening the bar changes no selection by itself.

A match can also lie beyond the right edge, since lines are not cut. After scrollTo, I set the horizontal scroll bar to the end of the match minus the viewport width. If the match ends 900 pixels into the line, adding the 12 pixels of TextMargins gives 912, and a viewport of 400 pixels leads to a value of 512. If the match ends at 200 pixels, the result is negative and the scroll bar clamps it to its minimum, so the start of the line shows. TextMargins has to become public in the delegate for this, which is better than a second copy of the number.

For the scrolling, I test whether the bar is hidden inside the timer callback, not when the timer is queued. A bar that opens between the arrival of a line and the callback then already holds the list still. The layout for wider rows still runs in either case, because the horizontal range has to be right during a search too. I use isHidden and not isVisible because isVisible is also false when the whole window is hidden. Once the bar is closed, the next line brings the list back to the bottom.

I leave the context menu alone. Its commands act on the output as a whole or on the selected lines, while the search is a keyboard tool that lives in the list. To keep it discoverable, the list gets a status tip that names the key in the platform's notation, and the placeholder in the text field says that Esc closes the bar. Closing gives the focus back to the list before hiding, so the focus does not wander to some other widget.

The bar has to exist before the rowsInserted connection, because that lambda and the timer lambda inside it capture the pointer. It is a child of the form, and the timer has the form as context, so a pending callback cannot outlive it. In the layout, the list and the bar share a column with no margins or spacing. A hidden widget takes no room there, so the window looks the same until the search is opened.

A test should send the Find key to mmoOutput, type into the field and check the current row, including a match in different case. It should step forward past the last match and backward past the first, and check that a text without a match leaves the selection alone and shows the message. For the scrolling, it should add enough lines to overflow the list, go to an early match, add another line and let the event loop run. The vertical scroll value must stay put while the bar is open and reach the maximum after Escape and one more line.

@@ -4,7 +4,8 @@
  * observer, and the model's row signals make the form update the row width, the enabled state of
  * the commands and the scroll position. The store changes before it notifies, so the model keeps a
  * row count of its own that moves only inside the begin/end calls. The model must be gone before
- * the lines are.
+ * the lines are. A find bar below the list searches the model's rows; while it is open, the list
+ * does not follow new lines.
  */
 #include "main/outputunit.h"
 
@@ -16,15 +17,22 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -80,9 +88,145 @@
         return {std::max(size.width(), m_width), size.height()};
     }
 
+    static constexpr int TextMargins = 12; // the style's margins left and right of the text
+
 private:
-    static constexpr int TextMargins = 12; // the style's margins left and right of the text
     int m_width = 0;
+};
+
+// The bar below the list that searches its rows, opened with the platform's Find key. A match
+// becomes the current and only selected row.
+class OutputFindBar final : public QFrame {
+public:
+    OutputFindBar(QListView *view, QWidget *parent)
+        : QFrame(parent)
+        , m_view(view)
+        , m_edit(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in output (Esc closes)"));
+        // Typing starts at the current row, so a longer text stays on a line that still matches.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(1, true); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_status);
+        auto makeButton = [this, layout](const QString &hint, Qt::ArrowType arrow, int step) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setArrowType(arrow);
+            button->setToolTip(hint);
+            button->setFocusPolicy(Qt::NoFocus); // the keys are handled in the text field
+            connect(button, &QToolButton::clicked, this, [this, step] { find(step, false); });
+            layout->addWidget(button);
+        };
+        makeButton(QStringLiteral("Previous match"), Qt::UpArrow, -1);
+        makeButton(QStringLiteral("Next match"), Qt::DownArrow, 1);
+
+        m_view->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const Command command = commandFor(watched, static_cast<QKeyEvent *>(event));
+        if (command == Command::None)
+            return QFrame::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts of the surrounding window; the
+        // key press that follows then runs the command.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command { None, Open, Next, Previous, Close };
+
+    Command commandFor(const QObject *watched, const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::Find))
+            return Command::Open;
+        if (isHidden())
+            return Command::None;
+        if (key->matches(QKeySequence::FindNext))
+            return Command::Next;
+        if (key->matches(QKeySequence::FindPrevious))
+            return Command::Previous;
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            return Command::Close;
+        if (watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return key->modifiers() & Qt::ShiftModifier ? Command::Previous : Command::Next;
+        return Command::None;
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::None:
+            break;
+        case Command::Open:
+            m_status->clear();
+            show();
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+            break;
+        case Command::Next:
+            find(1, false);
+            break;
+        case Command::Previous:
+            find(-1, false);
+            break;
+        case Command::Close:
+            m_view->setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        }
+    }
+
+    // Step is 1 or -1. Tries every row once, wrapping around at either end.
+    void find(int step, bool fromCurrent)
+    {
+        m_status->clear();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        const QAbstractItemModel *model = m_view->model();
+        const int count = model->rowCount();
+        int row = m_view->currentIndex().row();
+        if (row < 0)
+            row = step > 0 ? 0 : count - 1;
+        else if (!fromCurrent)
+            row += step;
+        for (int tried = 0; tried < count; ++tried, row += step) {
+            row = (row + count) % count;
+            const QModelIndex index = model->index(row, 0);
+            const QString line = index.data().toString();
+            const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_view->scrollTo(index);
+            // A match beyond the right edge is scrolled in; a negative value means the line start.
+            const int end = m_view->fontMetrics().horizontalAdvance(line.left(at + text.size()))
+                + OutputLineDelegate::TextMargins;
+            m_view->horizontalScrollBar()->setValue(end - m_view->viewport()->width());
+            return;
+        }
+        m_status->setText(QStringLiteral("Not found"));
+    }
+
+    QListView *m_view;
+    QLineEdit *m_edit;
+    QLabel *m_status;
 };
 
 } // namespace
@@ -239,7 +383,11 @@
     connect(mmoOutput, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenuOutput->popup(mmoOutput->viewport()->mapToGlobal(pos)); });
 
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, delegate](const QModelIndex &, int first, int last) {
+    auto *findBar = new OutputFindBar(mmoOutput, this);
+    mmoOutput->setStatusTip(QStringLiteral("Press %1 to find text in the output window")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, delegate, findBar](const QModelIndex &, int first, int last) {
         // The flag is or-ed, so a wider line early in a burst is not forgotten when shorter ones
         // follow before the timer runs.
         for (int row = first; row <= last; ++row)
@@ -251,14 +399,16 @@
             // Runs once control is back in the event loop: 100 lines added in one go cause a
             // single layout and scroll. With the form as context, a pending call is dropped when
             // the form is destroyed.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, findBar] {
                 m_scrollPending = false;
                 if (m_rowsWider) {
                     m_rowsWider = false;
                     // Must come before the scroll, which needs the positions of the new layout.
                     mmoOutput->doItemsLayout(); // the rows' common size changed
                 }
-                mmoOutput->scrollToBottom();
+                // An open find bar holds the list still, or new lines would carry the match away.
+                if (findBar->isHidden())
+                    mmoOutput->scrollToBottom();
             });
         }
     });
@@ -273,7 +423,12 @@
     layout->setSpacing(0);
     layout->addWidget(pnlTitle);
     layout->addWidget(tbEdit);
-    layout->addWidget(mmoOutput, 1);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(mmoOutput, 1);
+    column->addWidget(findBar);
+    layout->addLayout(column, 1);
 
     // Must follow the creation of all menu items and buttons, as it dereferences each of them.
     SetOutputEmpty(true);
